The tests of the cluster tools mostly cover calls that treat any exit code but 0 as a failure. The calls that hand the code over are thinly covered: ExitCodeOf and ToolLine::GetEnd are not checked at all, and EndOf is not checked for signals or for the limits on bytes, lines and time. Callers decide by that code, so a silent change there would mislead them. Please pin down what these three calls give for ordinary codes, a killed tool, heavy output, built command lines and exceeded limits. Keep the existing checks as they are.

There are two families of calls for running a tool. GetOut and GetOutColl want output and regard an exit code other than 0 as a failure, which reaches the caller as a ClusterException. EndOf, ExitCodeOf and ToolLine::GetEnd leave the judgement to the caller and return the code. The comment at the head of the file names EndOf, AllLinesOf, FirstLineOf and ToolLine, but it does not mention ExitCodeOf, and no test calls ExitCodeOf or GetEnd.

The need comes from that second family. If ExitCodeOf started to throw for a code of 1, or GetEnd lost the error text, the tests would still pass. The headers do state what is promised: ToolRun.h says that each exit code is taken by EndOf and that ExitCodeOf drops what is printed, and ToolLine.h describes GetEnd as GetOutColl with each exit code taken. I want tests that hold the code to those sentences.

The central case is one script read in three ways. It prints "out", writes "err" to the error stream and exits with a given code. I run it for 0, 1, 3 and 255, which covers success, the usual failures and the largest code that a process can return. For 3, EndOf and GetEnd must both return the single line "out", the code 3 and "err" in said, and ExitCodeOf must return 3. A loop suits this better than separate tests, because the three calls are then compared on exactly the same command line.

A quiet failure deserves its own case, because nothing but the code tells the caller about it. For a script that is only "exit 3", GetEnd must give no lines, an empty said and the code 3. On the same command line GetOutColl must still fail with message 334. Putting both checks side by side makes the difference between the two families explicit.

The signal test currently runs "echo x; kill -9 $$" through GetOut and checks the text "Execute command failed. Child returned '137'." So the number 137, which is 128 plus 9, is already what the program calls the returned code. With the new checks, the same script through EndOf must give the line "x" and the code 137, and ExitCodeOf must give 137 for a shell that only kills itself. I expect this because the failure text presumably takes its number from the same result that EndOf returns.

The limits need care, because "each exit code is taken" could be misread as "nothing fails". The existing checks show that AllLinesOf accepts "123\n567\n90" and refuses "123\n567\n901". The first text has 10 bytes and the second has 11. I give EndOf the same two texts, each followed by "exit 3". The first must return the lines "123", "567" and "90" with the code 3, and the second must throw.

The limit on lines gets the same treatment. The text "a\nb\nc\n\n" has only 7 bytes, so it stays below the byte limit, but its last line feed makes a fourth line. AllLinesOf already refuses it, and EndOf has to refuse it too, although the script would exit with 3. I keep RuntimeException_t as the expected class, since the neighbouring checks of the same limits expect it.

The time limit is the second way in which a run has no code of its own to report. The present test ends with FirstLineOf on a script that leaves a sleeping child, and it checks that the child is ended. I repeat that script with EndOf. For ExitCodeOf I use a script that writes its own process number and then becomes the sleeper through exec, so the number in the file belongs to the process that has to go. Both calls must throw, and both processes must end.

GetEnd takes no limits as a parameter, so its time limit can only come from the configuration. The configuration test already sets one second and compares the whole text of the failure from GetOut, which names TOOL_TIMEOUT and the command line. I run the same sleeping script through GetEnd and compare its detail with the one from GetOut. Comparing the two details avoids writing the text a second time and says directly that both calls fail alike.

ExitCodeOf drops the output, and a likely mistake there is to leave a pipe unread, so that the tool blocks for good. A script that writes 20,000,000 bytes to each stream and then exits with 6 pins this down, because the code 6 can only come back if both writes were finished. The two amounts together stay below the 64 MiB that a ToolLimits allows by default. The check therefore does not depend on whether that limit applies to dropped output.

The error text in said is described as one line without control characters. I write "first", an escape sequence, a line feed and "second" to the error stream. The test requires that said begins with "first", ends with "second", and contains neither a line feed nor U+001B. I do not fix which characters replace the two controls, because the header leaves that open and a test should not promise more than the contract does.

The tools also have to speak the C language when their code is taken, since callers may read the lines for known words. I set a German locale as the caller, let the script print both variables and exit with 2, and expect "C C" together with the code 2. I ask this of EndOf only. Whether a command run through ExitCodeOf gets the same locale matters less for this test, as its output is never read.

A built command line gets its own test behind the existing one about names. The script prints each argument in angle brackets, writes "not known" to the error stream and exits with 4. For the name "two words", GetEnd must give "<-state>" and "<two words>", the code 4 and "not known". The shell characters and the empty name go through the same loop. ExitCodeOf on the text of the same line must return 4, GetOutColl must fail with 334, and a name behind an option must arrive as one argument.

I considered a separate fixture for these calls, but Tools already writes the scripts, and keeping each limit or signal check next to its counterpart makes a difference easier to see. The price is some running time, since the three time limit checks each wait for their limit to pass. The comment at the head of the file has to name ExitCodeOf and say which calls hand the code over, and no existing expectation changes.

@@ -1,6 +1,8 @@
 /*
  * Checks how cluster tools are run and read through ClusterUtil::GetOut and GetOutColl, EndOf,
- * AllLinesOf, FirstLineOf and ToolLine, together with the ToolText helpers and message printing.
+ * ExitCodeOf, AllLinesOf, FirstLineOf and ToolLine, together with the ToolText helpers and message
+ * printing. EndOf, ExitCodeOf and ToolLine::GetEnd hand the exit code over, where GetOut and
+ * GetOutColl fail for any but 0.
  * The Tools fixture writes a shell script into a TempRoot and returns the command line that runs
  * it. A failure surfaces as a ClusterException whose single message 335 carries one detail, which
  * DetailOf335 checks and extracts. The rows pin down exit codes, signals, both output streams,
@@ -107,6 +109,59 @@
     EXPECT_EQ(EndOf(Tool("exit 0"), {}).said, "");
 }
 
+TEST_F(Tools, EachExitCodeIsHandedOverWhereItIsAskedFor) {
+    // One script is run in the three ways that take its exit code; none of them throws, and 255 is
+    // the largest code that a process can return.
+    for (const int code : {0, 1, 3, 255}) {
+        const String_t tool = Tool("echo out; echo err >&2; exit " + std::to_string(code));
+        const ToolEnd end = EndOf(tool, {});
+        EXPECT_EQ(Utf8(end.lines), (Texts{"out"})) << code;
+        EXPECT_EQ(end.code, code);
+        EXPECT_EQ(end.said, "err") << code;
+        const ToolEnd built = ToolLine(tool).GetEnd();
+        EXPECT_EQ(Utf8(built.lines), (Texts{"out"})) << code;
+        EXPECT_EQ(built.code, code);
+        EXPECT_EQ(built.said, "err") << code;
+        EXPECT_EQ(ExitCodeOf(tool, {}), code);
+    }
+}
+
+TEST_F(Tools, AnExitCodeIsHandedOverWithoutAnyOutput) {
+    const String_t tool = Tool("exit 3");
+    const ToolEnd end = ToolLine(tool).GetEnd();
+    EXPECT_TRUE(end.lines.empty());
+    EXPECT_EQ(end.code, 3);
+    EXPECT_EQ(end.said, "");
+    // The same line is a failure for a caller that asks for the output alone.
+    EXPECT_EQ(DetailOf335([&] { ClusterUtil::GetOutColl(tool); }).GetId(), 334u);
+}
+
+TEST_F(Tools, WhatTheySaidIsOneLineWithoutControlCharacters) {
+    // An escape sequence and a line feed stand between the two words; what takes their place is
+    // left open, but neither control may stay.
+    const String_t said = EndOf(Tool("printf 'first\\033[2J\\nsecond\\n' >&2; exit 1"), {}).said;
+    EXPECT_EQ(said.Left(5), "first");
+    EXPECT_EQ(said.Right(6), "second");
+    EXPECT_EQ(said.Find("\n"), LumPalStr::NotFound);
+    EXPECT_EQ(said.Find(u"\u001B"), LumPalStr::NotFound);
+}
+
+TEST_F(Tools, DroppedOutputDoesNotHoldUpTheExitCode) {
+    // 20,000,000 bytes on each stream are far more than a pipe holds, so the code 6 only comes
+    // back when the tool could write all of them.
+    EXPECT_EQ(ExitCodeOf(Tool("head -c 20000000 /dev/zero; head -c 20000000 /dev/zero >&2; exit 6"), {}), 6);
+}
+
+TEST_F(Tools, SpeakTheCLanguageAlsoWhereTheirCodeIsTaken) {
+    setenv("LANG", "de_DE.UTF-8", 1);
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    const ToolEnd end = EndOf(Tool("echo $LANG $LC_ALL; exit 2"), {});
+    unsetenv("LANG");
+    unsetenv("LC_ALL");
+    EXPECT_EQ(Utf8(end.lines), (Texts{"C C"}));
+    EXPECT_EQ(end.code, 2);
+}
+
 TEST_F(Tools, LinesComeWithoutTheirEnds) {
     // A CR LF ends a line like a bare LF, an empty line and inner blanks stay, and a last line
     // without a line feed still counts.
@@ -133,6 +188,11 @@
     const Message_t detail = DetailOf335([&] { ClusterUtil::GetOut(Tool("echo x; kill -9 $$")); });
     // A shell killed by signal 9 reports 128 plus 9, that is 137.
     EXPECT_EQ(String_t(detail), "Execute command failed. Child returned '137'.");
+    // Where the exit code is taken, the same number is handed over, with the line printed before.
+    const ToolEnd end = EndOf(Tool("echo x; kill -9 $$"), {});
+    EXPECT_EQ(Utf8(end.lines), (Texts{"x"}));
+    EXPECT_EQ(end.code, 137);
+    EXPECT_EQ(ExitCodeOf(Tool("kill -9 $$"), {}), 137);
 }
 
 TEST_F(Tools, NothingPrintedIsNoLineButAnEmptyList) {
@@ -244,6 +304,13 @@
     EXPECT_THROW(AllLinesOf(Tool("printf '123\\n567\\n901'"), limits), LumPalMsg::RuntimeException_t);
     EXPECT_EQ(AllLinesOf(Tool("printf 'a\\nb\\nc\\n'"), limits).size(), 3u);
     EXPECT_THROW(AllLinesOf(Tool("printf 'a\\nb\\nc\\n\\n'"), limits), LumPalMsg::RuntimeException_t);
+    // EndOf takes each exit code but keeps to the same limits: 10 bytes in 3 lines pass, while one
+    // more byte or one more line is a failure and no code.
+    const ToolEnd end = EndOf(Tool("printf '123\\n567\\n90'; exit 3"), limits);
+    EXPECT_EQ(Utf8(end.lines), (Texts{"123", "567", "90"}));
+    EXPECT_EQ(end.code, 3);
+    EXPECT_THROW(EndOf(Tool("printf '123\\n567\\n901'; exit 3"), limits), LumPalMsg::RuntimeException_t);
+    EXPECT_THROW(EndOf(Tool("printf 'a\\nb\\nc\\n\\n'; exit 3"), limits), LumPalMsg::RuntimeException_t);
 }
 
 TEST_F(Tools, OneThatTakesTooLongIsEndedWithItsChildren) {
@@ -259,6 +326,15 @@
         EXPECT_TRUE(EndsSoon(child)) << end;
     }
     EXPECT_THROW(FirstLineOf(Tool("sleep 1000 & echo $! >" + child + "; echo x; wait"), limits),
+                 LumPalMsg::RuntimeException_t);
+    EXPECT_TRUE(EndsSoon(child));
+    // A tool that is ended for the time has no exit code of its own, so the calls that take each
+    // code fail as well.
+    EXPECT_THROW(EndOf(Tool("sleep 1000 & echo $! >" + child + "; echo x; wait"), limits),
+                 LumPalMsg::RuntimeException_t);
+    EXPECT_TRUE(EndsSoon(child));
+    // Here exec makes the script itself the sleeper, so the number written is its own.
+    EXPECT_THROW(ExitCodeOf(Tool("echo $$ >" + child + "; exec sleep 1000"), limits),
                  LumPalMsg::RuntimeException_t);
     EXPECT_TRUE(EndsSoon(child));
 }
@@ -283,6 +359,10 @@
     const Message_t detail = DetailOf335([&] { ClusterUtil::GetOut(Tool("exec sleep 1000")); });
     EXPECT_EQ(Whole(detail),
               "The command took longer than '1' seconds, the limit TOOL_TIMEOUT: " + root.Path("tool").ToUtf8());
+    // GetEnd is given no limits, so it has to take the configured one, and fails with the same
+    // text.
+    const Message_t taken = DetailOf335([&] { ToolLine(Tool("exec sleep 1000")).GetEnd(); });
+    EXPECT_EQ(Whole(taken), Whole(detail));
 }
 
 TEST_F(Tools, WithoutALimitOnlyTheCallerOfAHangingToolWaits) {
@@ -330,6 +410,25 @@
         EXPECT_EQ(Utf8(lines), (Texts{"<-state>", "<" + std::string(name) + ">", "<-sys>", "<x>"}));
     }
     EXPECT_EQ(ToolLine(tool).Name(u"\u00E4\u20AC").GetOut(), String_t(u"<\u00E4\u20AC>"));
+}
+
+TEST_F(Tools, ABuiltLineHandsItsExitCodeOver) {
+    // The script shows its arguments, says why it fails and exits with 4, as a tool does that
+    // tells of its failures itself.
+    const String_t tool = String_t("\"") + Tool("printf '<%s>\\n' \"$@\"; echo 'not known' >&2; exit 4") + "\"";
+    for (const char* name : {"plain", "two words", "$HOME `id` ; &", ""}) {
+        const ToolLine line = ToolLine(tool).Words("-state").Name(name);
+        const ToolEnd end = line.GetEnd();
+        EXPECT_EQ(Utf8(end.lines), (Texts{"<-state>", "<" + std::string(name) + ">"}));
+        EXPECT_EQ(end.code, 4) << name;
+        EXPECT_EQ(end.said, "not known") << name;
+        EXPECT_EQ(ExitCodeOf(line.Text(), {}), 4) << name;
+        // Asked for its lines alone, the same line fails.
+        EXPECT_EQ(DetailOf335([&] { line.GetOutColl(); }).GetId(), 334u) << name;
+    }
+    const ToolEnd behind = ToolLine(tool).NameBehind("--service=", "two words").GetEnd();
+    EXPECT_EQ(Utf8(behind.lines), (Texts{"<--service=two words>"}));
+    EXPECT_EQ(behind.code, 4);
 }
 
 TEST_F(Tools, ANameThatCouldBeSomethingElseRunsNoTool) {
